When no secret store answers, or it has no password for the stored PostgreSQL connection, loading the connection reports that a password is needed, so the user types it at every start. Many of these users already keep that password in the password file of the PostgreSQL client tools, at its usual place or the one named by PGPASSFILE. Loading should use a matching entry there before it asks. As with those tools, on systems other than Windows a file that group or others can access is ignored. Without a usable entry, the password is still asked for.

The need comes from how `load()` ends. It reads the password mode that was saved beside the connection text and knows one source for a password that was split off: the secret store, under the key from `secretKey(setting)`. If the mode is "secret-store" and the lookup returns nothing, or if the mode is "ask", the code falls through to the last lines, which set `textWithoutPassword` and `needsPassword`. On a desktop without a secret service, `SecretStore::store` returns false, so this is the normal path at every start.

For PostgreSQL there is a second well-known place where a user keeps a password between runs, namely the password file of the client tools. It is `.pgpass` in the home folder, `postgresql/pgpass.conf` under APPDATA on Windows, or whatever PGPASSFILE names. Each line has the form host:port:database:user:password. The stored connection already carries the first four values, so everything needed for a lookup is at hand once the text has been parsed into `setting`.

One could expect the client library to read this file by itself. It does so only if a connection is attempted without a password, and here the loaded result asks for one before that happens. I could leave `text` set to the stored text and let the library find the password, but then a missing entry would show up as a failed connection instead of a clear `needsPassword`. Doing the lookup in `load()` keeps the meaning of the three fields of `Loaded`: either there is a complete text, or the dialog is told to ask.

The order matters. The secret store holds what the user last gave this program, so it goes first, and the file is read only if no password came from there. The modes other than "secret-store" and "ask" keep their early return with the stored text unchanged, because "none" means that the connection has an empty password and there is nothing to recover. I let the branch for the secret store fill an optional `password`, then try the file if it is still unset, so that the call to `withPassword` stands in one place for both sources.

Matching works on the values of `setting.params()`, because Data Source holds host[:port] in a single string and the file has two fields for them. A port of 0 means the default in `ConnectionParams`, so it has to be compared as 5432. An empty host is compared as localhost, which is the name that the client tools use for a local connection without a host. A field of `*` matches any value, and the first matching line with a non-empty password wins, so specific lines belong above general ones, as users of that file already expect.

Splitting a line at every colon would be wrong, since the format allows a backslash before a colon or before another backslash. The splitter therefore takes the character after a backslash literally, and a colon without one starts a new field. Lines that start with `#` are comments, and a line with fewer than five fields is skipped. The line break is cut off before splitting, but spaces stay, because a password may end in one.

Take a stored text with Data Source=localhost:5433, Initial Catalog=stock and User ID=clerk, with the mode "ask", and a private password file that holds the line `localhost:5433:*:clerk:a\:b`. Today `load()` returns an empty `text`, the stored text in `textWithoutPassword`, and `needsPassword` true. With the lookup, the fields become localhost, 5433, `*`, clerk and `a:b`. All four comparisons succeed, so `text` is the stored text with the password `a:b` in line 4, and `needsPassword` stays false.

If the same file is used with Data Source=localhost, the port is compared as 5432, which differs from 5433. No line matches, and the result is what it is today, with `needsPassword` true. A missing or unreadable file gives the same result, because opening it fails and the lookup returns no value. For the embedded engine the file is not consulted at all, since its entries describe PostgreSQL servers.

The client tools ignore a password file that group or others can access, and on systems other than Windows I follow that rule, so that the same file is either accepted by both or by neither. An entry with an outdated password is handed over like a valid one, and the connection then fails. That is the same situation as an outdated password in the secret store, so the caller probably handles it already, but this still has to be checked. Nothing is written differently: the stored values and the mode names remain, and only the comment on "ask" has to say that the file comes before the question.

A test should point PGPASSFILE at a temporary file with owner-only rights and use `NoSecretStore`. It should cover an exact line, a wildcard, the default port, an escaped colon, and a file with group read rights, which must lead to `needsPassword`. A secret store that does have the password should win over a different one in the file. Existing tests that expect the question would be affected only by a matching entry in the real file of the person running them, so setting PGPASSFILE to a missing path there would make them independent of it.

@@ -1,22 +1,93 @@
 #include "shell/ConnectionStore.h"
 
+#include "data/ConnectionParams.h"
 #include "shell/ConnectionSetting.h"
 #include "shell/PrivateFiles.h"
 #include "shell/SecretStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString ValueName = QStringLiteral("Vastrel");
 // How the password of the stored text is kept: "none" (empty password),
-// "secret-store", or "ask".
+// "secret-store", or "ask" (not kept by us: taken from the PostgreSQL
+// password file when it has an entry, else asked for).
 const QString PasswordModeName = QStringLiteral("VastrelPassword");
 
 QString secretKey(const ConnectionSetting &s)
 {
     return QStringLiteral("%1 %2@%3/%4").arg(driverName(s.engine), s.user, s.server, s.database);
+}
+
+// The password file of the PostgreSQL client tools.
+QString passwordFilePath()
+{
+    const QString path = qEnvironmentVariable("PGPASSFILE");
+    if (!path.isEmpty())
+        return path;
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/pgpass.conf");
+#else
+    return QDir::homePath() + QStringLiteral("/.pgpass");
+#endif
+}
+
+// The fields of a line "host:port:database:user:password"; the character
+// after a backslash is taken literally.
+QStringList passwordFileFields(const QString &line)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(':')) {
+            fields.append(QString());
+            continue;
+        }
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        fields.last().append(line[i]);
+    }
+    return fields;
+}
+
+// The password of the first matching line of the password file.
+std::optional<QString> passwordFromFile(const ConnectionSetting &s)
+{
+    if (s.engine != Engine::PostgreSQL)
+        return std::nullopt;
+    QFile file(passwordFilePath());
+#ifndef Q_OS_WIN
+    // The client tools ignore a file that others can access; so do we.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (file.permissions() & shared)
+        return std::nullopt;
+#endif
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const ConnectionParams p = s.params();
+    const QStringList wanted{p.host.isEmpty() ? QStringLiteral("localhost") : p.host,
+                             QString::number(p.port > 0 ? p.port : 5432), p.database, p.user};
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        const QStringList fields = passwordFileFields(line);
+        if (line.startsWith(QLatin1Char('#')) || fields.size() <= wanted.size())
+            continue;
+        bool matches = true;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            matches = matches && (fields[i] == QLatin1String("*") || fields[i] == wanted[i]);
+        if (matches && !fields[wanted.size()].isEmpty())
+            return fields[wanted.size()];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +127,17 @@
     if (stored.isEmpty() || !ConnectionSetting::fromText(stored, &setting))
         return loaded;
     const QString mode = m_settings->value(PasswordModeName).toString();
+    std::optional<QString> password;
     if (mode == QLatin1String("secret-store")) {
-        if (const auto password = m_secrets.load(secretKey(setting))) {
-            loaded.text = withPassword(stored, *password);
-            return loaded;
-        }
+        password = m_secrets.load(secretKey(setting));
     } else if (mode != QLatin1String("ask")) {
         loaded.text = stored;
+        return loaded;
+    }
+    if (!password)
+        password = passwordFromFile(setting);
+    if (password) {
+        loaded.text = withPassword(stored, *password);
         return loaded;
     }
     loaded.textWithoutPassword = stored;
